The preset icon list is harder to maintain than the other list boxes. FillPresetList repeats the option loop that the plain and owner-drawn lists already share. OnPresetListCommand spells out twice how an entry's preset is loaded and its value stored. DrawPresetListItem is one long block that mixes the temporary preset load, the colours, the name strip and the picture, and the order in which the session is restored depends on a comment. Please share the option loop and break the preset handling into small named steps. What the lists contain, paint, return and leave in the session must stay the same.

The preset list differs from the other lists in three ways: the number of stored presets limits its entries, choosing an entry loads a whole preset, and painting an entry loads that preset for a moment. The present code does not show these differences clearly, because they sit inside copies of shared work or inside one long block.

The filling comes first. AddOptionEntries walks the options of c->optionNode, stops at a value of 0, skips options that IsOptionShown rejects, adds a string and attaches the value to the index the list returned. FillPresetList has the same walk again, with the same stop, the same skip and the same two error answers from LB_ADDSTRING. It really differs in two points: it stops once the entries reach GetPresetCount, and it loads the text without the last argument of 1 that the plain list passes to LoadDisplayString.

A second boolean on AddOptionEntries would be the smallest step, but withText already hides two behaviours behind one flag, and presets would bring in a third. I prefer to pass a limit and a callable that writes the text. The loop then knows nothing about display strings, and each caller states its own text in one place. The limit for the two ordinary lists is INT_MAX, which needs the climits header.

The text buffer needs care. The current loop sets text[0] to 0 before loading, while the preset loop does not. If LoadDisplayString leaves the buffer alone on failure, which I would have to check, emptying it for presets too would change that entry's text. So the emptying moves into the callables of the plain and owner-drawn lists, and the preset callable only loads. All three lists therefore get the strings they get today.

Take three stored presets and ten shown options. Today the preset loop makes three entries, then breaks at the top of the fourth pass because entries >= presets. With the limit in the loop condition, entries < limit is false after the third successful add, so the walk ends at the same point. A failed add is still skipped without being counted, so a later option can fill that slot in both forms. A count of 0 gives an empty list in both.

The null item also has to be settled. FillPresetList tests item before calling FirstOption, FillListBox tests c->optionNode before calling the helper, and the owner-drawn list passes the pointer on untested. With the test inside the shared loop, the condition in FillListBox becomes redundant. For a control without an option node the loop adds nothing, which is what the plain and preset lists do now.

The command handler is simpler. It loads the chosen entry's preset from the entry's text and then writes the entry's item data into c->setting, and after a refusal it does the same for entry 0. The order matters, because the loaded preset may carry its own value for that setting, and only the first of the two copies has a comment saying so. One helper that takes the index keeps the two calls and their order together. The history push, the pops and the beep stay in the handler, because they belong to the decision between accepting and refusing.

The drawing is the main problem. The block in DrawPresetListItem keeps the change marks, pushes the history, reads the current codes of the kPresetSettingsShown settings, loads the preset, puts those codes back for a repainted selected entry and applies the effects. After that it picks colours, measures the font, draws the name, paints the picture and pops the history. The pop has to happen before the destructor of kept runs, and today only a comment at the end of the block says so.

I want the language to enforce that order. A small class holds the KeptChangeMarks object as a member, pushes and loads in its constructor and pops in its destructor. C++ runs a destructor's body before it destroys the members, so the history is restored first and the marks are written afterwards. Construction mirrors this: the member is initialised before the constructor's body pushes the history. The class is not copyable, because a copy would pop the history a second time.

The override for the selected entry must keep its exact condition. For an entry with ODS_SELECTED and an action of ODA_DRAWENTIRE, the shown settings are put over the preset. For the same state with ODA_SELECT in the action, the preset's own values stay. The current codes must still be read before LoadPresetEntry, so that part moves into the constructor as a unit, together with the ApplyChangeEffects call that passes no page.

The colours become two short functions, one for the background and one for the name. The present code chooses the text colour by comparing the background with the system colours and not by looking at the state. Choosing by state reads better, but it would give another result where two of those colours coincide, for example a white button face on an enabled list. I keep the comparison, in the same order: highlight first, then the button face, then black.

The name drawing becomes a function that fills the entry, draws the strip and returns the rectangle above it. The expression rcItem.bottom - size.cy - 4 appears twice today and gets one name. For an entry from 0 to 80 with a text height of 13 the dividing line is 63, so the name gets 63 to 80 and the picture 0 to 63, before and after. The extent is still measured after the page's font is selected, and the font, text colour and background mode are put back before the picture is painted. Returning the rectangle spares the caller from knowing the text height.

The picture background stays in DrawPresetListItem, because it covers both the name and the preview picture and is session state to be put back. An entry whose itemData is 0 still loads and restores its preset without painting anything, and a focus-only action still skips the block and goes on to the focus rectangle. Both the benchmark and the preset list test call DrawPresetListItem with a null page, so the font lookup keeps its test of page and page->window. The test also expects 0 for WM_PAINT, and the early return that answers it does not change.

The useful checks compare the session before and after a draw: the setting values, the two change mark bits of a row and the dirty flag should match, with the marks set beforehand so that a wrong restore order shows. A fill with fewer presets than shown options should give exactly as many entries as presets, each with its option value as item data. For the command, a refused change should leave the first entry selected and its value in the list's setting, provided the effects do not change that setting again.

@@ -1,5 +1,6 @@
 // The list-box kinds: plain lists, owner-drawn lists of texts or pictures, the check list whose entries each
 // switch a setting of their own, and the preset icon list.
+#include <climits>
 #include <iterator>
 #include <vector>
 
@@ -33,22 +34,28 @@
 
 bool IsDisabled(const UiControl* c) { return (c->state & kStateDisabledMask) == kStateDisabled; }
 
-// Adds one entry per shown option of the control's item: its display string, or an empty text.
-void AddOptionEntries(SettingsSession* s, UiControl* c, bool withText) {
+// The limit of a list that takes every shown option.
+constexpr int kAllOptions = INT_MAX;
+
+// Adds one entry per shown option of the control's item, up to limit entries. loadText(value, text) writes the
+// option's text into the shared buffer, which still holds the last text when it is called.
+template <typename LoadText>
+void AddOptionEntries(SettingsSession* s, UiControl* c, int limit, LoadText loadText) {
   char16_t* text = s->work->scratch;
   const uint8_t* item = c->optionNode;
-  for (const uint8_t* o = FirstOption(item); o; o = NextOption(o)) {
+  int entries = 0;
+  for (const uint8_t* o = item ? FirstOption(item) : nullptr; o && entries < limit; o = NextOption(o)) {
     const uint16_t value = GetNodeOptionValue(item, o);
     if (value == 0) break;
     if (!IsOptionShown(s, item, value)) continue;
-    // The shared buffer still holds the last text, so it is emptied first; a list without texts
-    // then adds empty strings and works from the item data.
-    text[0] = 0;
-    if (withText) LoadDisplayString(s, value, text, kTextChars, 1);
+    loadText(value, text);
     const LRESULT index = SendMessageW(c->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // After a failed add there is no entry to attach the value to, and none to count.
+    if (index == LB_ERR || index == LB_ERRSPACE) continue;
     // The value goes to the index the list returned, which in a sorted list need not be the last
-    // one. After a failed add there is no entry to attach it to.
-    if (index != LB_ERR && index != LB_ERRSPACE) SendMessageW(c->window, LB_SETITEMDATA, static_cast<WPARAM>(index), value);
+    // one.
+    SendMessageW(c->window, LB_SETITEMDATA, static_cast<WPARAM>(index), value);
+    ++entries;
   }
 }
 
@@ -145,7 +152,11 @@
   SendMessageW(c->window, LB_RESETCONTENT, 0, 0);
   // Refilling drops the selection and does not set it again; SelectListBoxValue does that as a
   // step of its own.
-  if (c->optionNode) AddOptionEntries(s, c, true);
+  AddOptionEntries(s, c, kAllOptions, [s](uint16_t value, char16_t* text) {
+    // Emptied first, so that the last entry's text is never taken for this one's.
+    text[0] = 0;
+    LoadDisplayString(s, value, text, kTextChars, 1);
+  });
   return 0;
 }
 
@@ -178,7 +189,7 @@
   if (!c->setting || !c->window) return 0;
   SendMessageW(c->window, LB_RESETCONTENT, 0, 0);
   // The entries are added with empty text; their values are in the item data.
-  AddOptionEntries(s, c, false);
+  AddOptionEntries(s, c, kAllOptions, [](uint16_t, char16_t* text) { text[0] = 0; });
   return SelectListBoxValue(s, page, c);
 }
 
@@ -311,28 +322,91 @@
   }
 };
 
+// Loads the preset of a list entry and makes the list's own setting name that entry.
+void LoadPresetOfEntry(SettingsSession* s, UiControl* c, WPARAM index) {
+  LoadPresetEntry(s, EntryText(c->window, index).text);
+  // Written after the load, so the setting names the entry whatever value the preset brought
+  // along.
+  WriteSettingCode(s, c->setting, static_cast<uint32_t>(SendMessageW(c->window, LB_GETITEMDATA, index, 0)));
+}
+
+// The preset of an entry being drawn, in the session for as long as the object lives: the history restores the
+// settings afterwards, and the change marks survive it.
+class TemporaryPreset {
+ public:
+  TemporaryPreset(SettingsSession* s, UiControl* c, const DRAWITEMSTRUCT* di) : s_(s), kept_(s) {
+    PushSettingsHistory(s);
+    uint32_t shown[std::size(kPresetSettingsShown)];
+    // Read before the load, while the session still holds the values in force.
+    for (size_t k = 0; k < std::size(shown); ++k) shown[k] = GetSettingCode(s, kPresetSettingsShown[k]);
+    LoadPresetEntry(s, EntryText(c->window, di->itemID).text);
+    // Repainting the selected entry puts the current values over the preset, so its picture
+    // follows changes made since. When the entry is just being selected, the preset's own values
+    // are shown.
+    if (!(di->itemAction & ODA_SELECT) && (di->itemState & ODS_SELECTED))
+      for (size_t k = 0; k < std::size(shown); ++k) SetSettingCode(s, kPresetSettingsShown[k], shown[k]);
+    // Without a page the effects open no dialog while the list paints.
+    ApplyChangeEffects(s, nullptr, c->optionNode, c->command);
+  }
+  // The settings come back here; the member is destroyed after this body and so writes the marks
+  // over the restored rows.
+  ~TemporaryPreset() { PopSettingsHistory(s_, 1); }
+  // A copy would pop the history a second time.
+  TemporaryPreset(const TemporaryPreset&) = delete;
+  TemporaryPreset& operator=(const TemporaryPreset&) = delete;
+
+ private:
+  SettingsSession* s_;
+  KeptChangeMarks kept_;
+};
+
+// A preset entry's background: the face colour while the list is disabled, the highlight when selected, else white.
+COLORREF PresetEntryColour(const UiControl* c, const DRAWITEMSTRUCT* di) {
+  if (IsDisabled(c)) return GetSysColor(COLOR_BTNFACE);
+  return (di->itemState & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
+}
+
+// The colour of a preset's name on the entry's background.
+COLORREF PresetNameColour(COLORREF back) {
+  if (back == GetSysColor(COLOR_HIGHLIGHT)) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  if (back == GetSysColor(COLOR_BTNFACE)) return GetSysColor(COLOR_GRAYTEXT);
+  return RGB(0, 0, 0);
+}
+
+// Fills the entry and draws the preset's name in a strip at its bottom; returns the part above the strip, where
+// the picture goes.
+RECT DrawPresetName(SettingsSession* s, UiPage* page, UiControl* c, const DRAWITEMSTRUCT* di, COLORREF back) {
+  char16_t name[kPresetTextChars] = {};
+  GetPresetText(s, c->window, static_cast<int>(di->itemID), kPresetPartName, name);
+  const COLORREF oldText = SetTextColor(di->hDC, PresetNameColour(back));
+  HFONT font = page && page->window ? reinterpret_cast<HFONT>(SendMessageW(page->window, WM_GETFONT, 0, 0)) : nullptr;
+  HGDIOBJ oldFont = font ? SelectObject(di->hDC, font) : nullptr;
+  SIZE size{};
+  // Measured after the page's font is selected, since the height sets how the entry is divided
+  // between name and picture.
+  GetTextExtentPoint32W(di->hDC, reinterpret_cast<LPCWSTR>(u"M"), 1, &size);
+  FillRectColor(di->hDC, &di->rcItem, back);
+  // With an entry 80 high and a text height of 13, the name takes the strip from 63 to 80 and
+  // the picture the part above it.
+  const LONG divide = di->rcItem.bottom - size.cy - 4;
+  RECT strip{di->rcItem.left, divide, di->rcItem.right, di->rcItem.bottom};
+  const int oldMode = SetBkMode(di->hDC, TRANSPARENT);
+  DrawTextW(di->hDC, reinterpret_cast<LPCWSTR>(name), -1, &strip, DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  SetBkMode(di->hDC, oldMode);
+  SetTextColor(di->hDC, oldText);
+  if (oldFont) SelectObject(di->hDC, oldFont);
+  return RECT{di->rcItem.left, di->rcItem.top, di->rcItem.right, divide};
+}
+
 }  // namespace
 
 int FillPresetList(SettingsSession* s, UiPage* page, UiControl* c) {
   if (!c->setting || !c->window) return 0;
   SendMessageW(c->window, LB_RESETCONTENT, 0, 0);
-  const uint8_t* item = c->optionNode;
-  const int presets = GetPresetCount(s);
-  char16_t* text = s->work->scratch;
-  int entries = 0;
-  for (const uint8_t* o = item ? FirstOption(item) : nullptr; o; o = NextOption(o)) {
-    // The options are only slots for presets: with three presets stored and ten options shown,
-    // three entries are made. Hidden options and failed adds are not counted.
-    if (entries >= presets) break;
-    const uint16_t value = GetNodeOptionValue(item, o);
-    if (value == 0) break;
-    if (!IsOptionShown(s, item, value)) continue;
-    LoadDisplayString(s, value, text, kTextChars);
-    const LRESULT index = SendMessageW(c->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (index == LB_ERR || index == LB_ERRSPACE) continue;
-    SendMessageW(c->window, LB_SETITEMDATA, static_cast<WPARAM>(index), value);
-    ++entries;
-  }
+  // The options are only slots for presets: with three presets stored and ten options shown,
+  // three entries are made. Hidden options and failed adds are not counted.
+  AddOptionEntries(s, c, GetPresetCount(s),
+                   [s](uint16_t value, char16_t* text) { LoadDisplayString(s, value, text, kTextChars); });
   return SelectListBoxValue(s, page, c);
 }
 
@@ -344,17 +418,13 @@
   // Kept so that a refusal can go back to the settings before the load; each of the two outcomes
   // below pops it exactly once.
   PushSettingsHistory(s);
-  LoadPresetEntry(s, EntryText(c->window, static_cast<WPARAM>(i)).text);
-  // Written after the load, so the list's own setting names the chosen entry whatever value the
-  // preset brought along.
-  WriteSettingCode(s, c->setting, static_cast<uint32_t>(SendMessageW(c->window, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+  LoadPresetOfEntry(s, c, static_cast<WPARAM>(i));
   // A non-zero answer means that the change was refused.
   if (ChangeSetting(s, page, c, 0, 0)) {
     // Refused: the settings before the load come back, and the first preset takes over.
     PopSettingsHistory(s, 1);
     MessageBeep(0xFFFFFFFF);
-    LoadPresetEntry(s, EntryText(c->window, 0).text);
-    WriteSettingCode(s, c->setting, static_cast<uint32_t>(SendMessageW(c->window, LB_GETITEMDATA, 0, 0)));
+    LoadPresetOfEntry(s, c, 0);
     if (GetSetting(s, Setting::pdmHiddenFunc13) || GetSetting(s, Setting::pdmHiddenFunc14))
       ApplyChangeEffects(s, page, c->optionNode, c->command);
     SelectListBoxValue(s, page, c);
@@ -372,60 +442,20 @@
   if (message != WM_DRAWITEM) return 0;
   const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
   if (di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    // The entry's preset is loaded for the drawing only: the history restores the settings, and the change marks
-    // survive it.
-    KeptChangeMarks kept(s);
-    PushSettingsHistory(s);
-    uint32_t shown[std::size(kPresetSettingsShown)];
-    // Read before the load, while the session still holds the values in force.
-    for (size_t k = 0; k < std::size(shown); ++k) shown[k] = GetSettingCode(s, kPresetSettingsShown[k]);
-    const EntryText key(c->window, di->itemID);
-    LoadPresetEntry(s, key.text);
-    // Repainting the selected entry puts the four current values over the preset, so its picture
-    // follows changes made since. When the entry is just being selected, the preset's own values
-    // are shown.
-    if (!(di->itemAction & ODA_SELECT) && (di->itemState & ODS_SELECTED))
-      for (size_t k = 0; k < std::size(shown); ++k) SetSettingCode(s, kPresetSettingsShown[k], shown[k]);
-    // Without a page the effects open no dialog while the list paints.
-    ApplyChangeEffects(s, nullptr, c->optionNode, c->command);
+    // The entry's preset is loaded for the drawing only; the end of this block puts the session back.
+    const TemporaryPreset preset(s, c, di);
     if (di->itemData != 0) {
-      const bool selected = (di->itemState & ODS_SELECTED) != 0;
-      const COLORREF back = IsDisabled(c) ? GetSysColor(COLOR_BTNFACE)
-                            : selected    ? GetSysColor(COLOR_HIGHLIGHT)
-                                          : RGB(255, 255, 255);
+      const COLORREF back = PresetEntryColour(c, di);
       // Pictures drawn for this entry take its colour as their background; the returned colour is
       // put back at the end.
       const COLORREF face = SetPictureBackground(s, back);
-      char16_t name[kPresetTextChars] = {};
-      GetPresetText(s, c->window, static_cast<int>(di->itemID), kPresetPartName, name);
-      const COLORREF oldText = SetTextColor(di->hDC, back == GetSysColor(COLOR_HIGHLIGHT) ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                     : back == GetSysColor(COLOR_BTNFACE) ? GetSysColor(COLOR_GRAYTEXT)
-                                                                                          : RGB(0, 0, 0));
-      HFONT font = page && page->window ? reinterpret_cast<HFONT>(SendMessageW(page->window, WM_GETFONT, 0, 0)) : nullptr;
-      HGDIOBJ oldFont = font ? SelectObject(di->hDC, font) : nullptr;
-      SIZE size{};
-      // Measured after the page's font is selected, since the height sets how the entry is divided
-      // between name and picture.
-      GetTextExtentPoint32W(di->hDC, reinterpret_cast<LPCWSTR>(u"M"), 1, &size);
-      FillRectColor(di->hDC, &di->rcItem, back);
-      // With an entry 80 high and a text height of 13, the name takes the strip from 63 to 80 and
-      // the picture the part above it.
-      RECT strip{di->rcItem.left, di->rcItem.bottom - size.cy - 4, di->rcItem.right, di->rcItem.bottom};
-      const int oldMode = SetBkMode(di->hDC, TRANSPARENT);
-      DrawTextW(di->hDC, reinterpret_cast<LPCWSTR>(name), -1, &strip, DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-      SetBkMode(di->hDC, oldMode);
-      SetTextColor(di->hDC, oldText);
-      if (oldFont) SelectObject(di->hDC, oldFont);
-      const RECT picture{di->rcItem.left, di->rcItem.top, di->rcItem.right, di->rcItem.bottom - size.cy - 4};
+      const RECT picture = DrawPresetName(s, page, c, di, back);
       // The related control's pictures are drawn from the settings now in the session, which is
       // why the preset had to be loaded first.
       if (const UiControl* preview = FindUiControlById(s, nullptr, c->relatedControl))
         PaintOptionPictures(s, page, const_cast<UiControl*>(preview), di->hDC, &picture);
       SetPictureBackground(s, face);
     }
-    // Restores the settings from before the load. It has to come before the end of the block,
-    // where the destructor of the kept marks writes them over the restored rows.
-    PopSettingsHistory(s, 1);
   }
   if ((di->itemAction & ODA_FOCUS) || (di->itemState & ODS_FOCUS)) DrawFocusRect(di->hDC, &di->rcItem);
   return 1;
